The camera clear test checks two regions that both span the full frame height, so a clear that ignores a viewport's vertical offset or height would still pass. Please also cover a camera whose viewport is inset on all four sides, for both clear paths.

The present checks compare the left half with `kFull` and the right half with `kRight`, and both rectangles run from row 0 to `kHeight`. They show that a clear respects a viewport's columns, but they say nothing about its rows. If the device clear or the clear quad dropped the viewport's y and height, each half would still have its expected colour and both counts would be 0.

I add a solid green camera with the viewport `Rectf(0.25f, 0.25f, 0.5f, 0.5f)`. On the 64 by 32 frame it covers columns 16 to 47 and rows 8 to 23. These fractions land on whole pixels and pure green lands on whole bytes, so the comparison stays exact. The inset crosses the boundary between the halves, so its clear has to leave two different colours intact around it. If the clear ignored the rows, it would fill columns 16 to 47 from row 0 to row 31. Each of the four checks above and below the inset would then count 128 wrong pixels, which is 16 columns by 8 rows, where the present checks count none.

I put this in the existing loop, after the two half checks, instead of writing a separate test. The loop already selects the clear path through `c.deviceClear`, so a separate test would have to repeat that selection and the camera cleanup. Adding the camera before the first readback would force me to shrink the half checks, so I render a second time and read into a new `Image`. The existing checks stay as strict as they are, and the cleanup after them also destroys the new camera, because `AddCamera` probably registers it in `m_Cameras` like the others.

The second readback needs its own name, or it would overwrite the first PNG of the same case, so I append `_inset` to `c.name`. The seven new checks together cover the whole frame: one for the inset and three for the surroundings in each half. The inset is centred, so it pins the vertical offset and extent but does not distinguish top from bottom. The comment at the top of the file lists the cameras under test, so it has to mention the new one.

@@ -1,6 +1,7 @@
-// Cameras clearing on Mesa's real OpenGL ES context: a full-screen camera, a camera over the right half and a
-// depth-only camera give exact bytes in each region, by the device clear and by the clear shader's quad; a mesh
-// drawn through the current camera lands on its projected pixels. The frames are kept as PNG files.
+// Cameras clearing on Mesa's real OpenGL ES context: a full-screen camera, a camera over the right half, a
+// depth-only camera and an inset camera give exact bytes in each region, by the device clear and by the clear
+// shader's quad; a mesh drawn through the current camera lands on its projected pixels. The frames are kept as
+// PNG files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,6 +178,20 @@
         ReadFrame(c.name, image);
         EXPECT_EQ(WrongPixels(image, 0, 0, kWidth / 2, kHeight, kFull), 0);
         EXPECT_EQ(WrongPixels(image, kWidth / 2, 0, kWidth, kHeight, kRight), 0);
+
+        // The regions above span every row. This one is inset on all sides, columns 16-47 by rows
+        // 8-23, so a clear that ignores the viewport's y or height spills into the rows around it.
+        AddCamera("Inset", Camera::kSolidColor, Rectf(0.25f, 0.25f, 0.5f, 0.5f), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+        RenderCameras();
+        Image inset;
+        ReadFrame((std::string(c.name) + "_inset").c_str(), inset);
+        EXPECT_EQ(WrongPixels(inset, 16, 8, 48, 24, kGreen), 0);
+        EXPECT_EQ(WrongPixels(inset, 0, 0, 32, 8, kFull), 0);
+        EXPECT_EQ(WrongPixels(inset, 0, 8, 16, 24, kFull), 0);
+        EXPECT_EQ(WrongPixels(inset, 0, 24, 32, 32, kFull), 0);
+        EXPECT_EQ(WrongPixels(inset, 32, 0, 64, 8, kRight), 0);
+        EXPECT_EQ(WrongPixels(inset, 48, 8, 64, 24, kRight), 0);
+        EXPECT_EQ(WrongPixels(inset, 32, 24, 64, 32, kRight), 0);
         for (Camera* camera : m_Cameras)
             DestroyObjectHighLevel(camera->GetGameObjectPtr());
         // Without this the next case would render the destroyed cameras.
